Script filters state their member defaults twice, and the two disagree. A GlowFilter created without arguments gets blurX and blurY 6, strength 2 and colour 0xFF0000. If one of those members is later undefined or not a number, applying or cloning the filter uses 4, 1 or black instead. A ConvolutionFilter with undefined preserveAlpha or clamp reads them as false although the constructor sets true, and an undefined type on bevel and gradient filters is not treated as "inner". Such members should take the default their own class's constructor gives. Filters with valid members must convert as they do today.

The defaults of the filter classes live in the table returned by `classes()`, and `initialise` uses that table when a constructor argument is left out. `toFilter` does not consult it for defaults. It passes its own literal to `member` for each number, for example `member(in, o, "blurX", 4)` inside the shared `blurs` helper. So each numeric default exists in two places, and nothing keeps the two in step.

For most classes the copies agree, because most of them use 4 for the blur and 1 for the strength. `GlowFilter` is the exception: the table gives it a blur of 6, a strength of 2 and the colour 0xFF0000. `toFilter` handles it in the same case as `DropShadowFilter`, with the fallbacks 4, 1 and 0. Those are the drop shadow's values, so the sharing of that case is the direct cause of the mismatch.

Flags and the `type` string have a related problem. `flag` converts whatever `getMember` returns, so an undefined member becomes false. That matches the table for `inner`, `knockout` and `hideObject`, but `ConvolutionFilter` defaults `preserveAlpha` and `clamp` to true. An undefined `type` goes through `toString` and matches neither "inner" nor "full", so both placement flags stay false, while the table says "inner".

Take a script that creates a default `GlowFilter` and then sets `blurX` to undefined. Today `num` sees undefined and returns the literal 4, so `f.blurX` is 4 while `f.blurY` is still 6, and the glow comes out lopsided. With the table as the source, `defaultOf("blurX")` is 6 and both radii are 6. If `color` is undefined as well, the present code gives black, and the new code gives red 0xFF with green and blue 0.

The smallest repair would be to correct the Glow literals by splitting the `DropShadow` and `Glow` case. I don't want that, because it leaves two lists of defaults and adds more branches to keep aligned with the table. Looking the default up by member name in the object's own `ClassInfo` removes the second list, and the shared case can stay shared.

The other direction would be to put a reading and a writing function into each table entry and drop the `switch` altogether. Several members don't map one to one, though. A colour and its alpha combine into one `Rgba`, three gradient arrays are cut to a common length, and the convolution kernel depends on `matrixX` and `matrixY`. Functions for those would depend on the order in which they run, so I keep the `switch`, which states these relations openly.

I put the lookup behind a small `MemberReader` that holds the interpreter, the object and its `ClassInfo`. Its `number` still goes through `num`, so undefined and NaN fall back and every other value is kept. An overload with bounds covers the members that are clamped today, with the same limits: 0 to 15 for `quality`, `matrixX` and `matrixY`, and 0 to 255 for `strength`. The blur radii keep going through `clampBlur`, so its treatment of infinities still applies to them.

For flags and text, only undefined takes the default. A script that writes false, 0 or null to `preserveAlpha` has given a value, and `toBool` must keep deciding what it means. The same goes for an unknown `type` string such as "outer", which must leave both placement flags false. Without that distinction, a deliberate false could turn into true.

Array members have an undefined default in the table, because each object needs its own fresh array. I leave `list` without a default: a value that is not an array still gives an empty vector. For the colour matrix that means the identity, which is currently spelled out as twenty numbers in `initialise` and again as an `i % 6 == 0` test in `toFilter`. Both can come from one `identityMatrix`. A matrix of five elements still keeps its five values and gets ones at 6, 12 and 18.

The two gradient classes repeat the same eleven parameters in the table. Since the table is now the only statement of defaults, I build that list once and give it to both entries. I also add short comments at the Glow and Convolution entries, whose defaults differ from their neighbours', because a change there now affects conversion as well as construction.

`distance`, `angle` and `strength` are read identically for the bevel and both gradient filters, after `placement()` has run and the colours have been read. I move those reads into `placement`, which every one of these three classes calls. The drop shadow doesn't use that helper and keeps its own reads. One small consequence is that these three members are now read before the colours. Only a script that installs getters or `valueOf` methods with side effects on a filter's members could observe that, and I accept it.

`ClassInfo` stays an aggregate when it gains `defaultOf`, so the braced table entries still compile. The lookup is a linear search over at most a dozen names and runs only when a filter is converted, so a map would gain nothing. A name the class lacks gives undefined, whose `asNumber` is 0. The names passed in each case must therefore match the table, and I checked them against it. The free `flag` helper loses its last use in `toFilter`, so it goes, while `member` probably still serves code outside the filter classes.

Assigning to a clip's `filters` and calling `clone` should both go through `toFilter`, so both pick up the new defaults. Built-ins are installed through `installFilterBuiltins(in)`, whose signature doesn't change. Filters whose members are all usable never reach a default, so their results stay as they are.

A test should set each of `blurX`, `strength` and `color` on a `GlowFilter` to undefined, and one of them to "abc", and expect 6, 2 and 0xFF0000. It should also set `preserveAlpha` on a `ConvolutionFilter` first to undefined and then to false, expecting true and false. For the bevel, an undefined `type` should give "inner" and "outer" should leave `inner` false. A drop shadow with an undefined `blurX` should still give 4, which guards against the Glow values leaking into the shared case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace flash::avm1 {
 
@@ -32,13 +33,6 @@
 double member(Interpreter &in, Object *o, const char *name, double fallback)
 {
     return num(in, in.getMember(Value(o), QLatin1String(name)), fallback);
-}
-
-// A member is converted with the interpreter's toBool, so a missing one, read as undefined, counts
-// as false.
-bool flag(Interpreter &in, Object *o, const char *name)
-{
-    return in.toBool(in.getMember(Value(o), QLatin1String(name)));
 }
 
 Rgba colorOf(double rgb, double alpha)
@@ -104,7 +98,20 @@
     return Value(in.newArray(std::move(elements)));
 }
 
+// The colour matrix that changes nothing: 4 rows of 5 entries, with ones at indices 0, 6, 12
+// and 18.
+std::vector<double> identityMatrix()
+{
+    std::vector<double> m(20, 0.0);
+    for (size_t i = 0; i < m.size(); i += 6)
+        m[i] = 1;
+    return m;
+}
+
 // ---------------------------------------------------------------- classes
+
+// A constructor parameter, which is also a member of the object: its name and its default.
+using Param = std::pair<const char *, Value>;
 
 // One filter class: its name, the Filter type it makes, its constructor's
 // parameters in order with their defaults.
@@ -113,7 +120,18 @@
     Filter::Type type;
     // Order matters: the i-th constructor argument sets params[i]. An undefined default marks an
     // array parameter, which initialise replaces with a new array.
-    std::vector<std::pair<const char *, Value>> params;
+    std::vector<Param> params;
+
+    // The default of the named parameter: what the constructor gives the member when the argument
+    // is left out, and what toFilter takes when the member has no usable value. It is undefined
+    // for an array parameter and for a name the class does not have.
+    Value defaultOf(std::string_view param) const
+    {
+        for (const auto &[key, value] : params)
+            if (param == key)
+                return value;
+        return Value();
+    }
 };
 
 // The list is built once on first use and never changed afterwards, so pointers into it stay
@@ -125,12 +143,18 @@
         // Filter.
         const Value no(false), one(1.0), four(4.0);
         const Value inner(QStringLiteral("inner"));
+        // The two gradient filters take the same parameters with the same defaults.
+        const std::vector<Param> gradient{
+            {"distance", four}, {"angle", Value(45.0)}, {"colors", Value()}, {"alphas", Value()},
+            {"ratios", Value()}, {"blurX", four}, {"blurY", four}, {"strength", one},
+            {"quality", one}, {"type", inner}, {"knockout", no}};
         return std::vector<ClassInfo>{
             {"BlurFilter", Filter::Blur, {{"blurX", four}, {"blurY", four}, {"quality", one}}},
             {"DropShadowFilter", Filter::DropShadow,
              {{"distance", four}, {"angle", Value(45.0)}, {"color", Value(0.0)}, {"alpha", one},
               {"blurX", four}, {"blurY", four}, {"strength", one}, {"quality", one},
               {"inner", no}, {"knockout", no}, {"hideObject", no}}},
+            // Unlike the drop shadow, a glow starts red, with a wider blur and twice the strength.
             {"GlowFilter", Filter::Glow,
              {{"color", Value(double(0xFF0000))}, {"alpha", one}, {"blurX", Value(6.0)},
               {"blurY", Value(6.0)}, {"strength", Value(2.0)}, {"quality", one}, {"inner", no},
@@ -140,15 +164,10 @@
               {"highlightAlpha", one}, {"shadowColor", Value(0.0)}, {"shadowAlpha", one},
               {"blurX", four}, {"blurY", four}, {"strength", one}, {"quality", one},
               {"type", inner}, {"knockout", no}}},
-            {"GradientGlowFilter", Filter::GradientGlow,
-             {{"distance", four}, {"angle", Value(45.0)}, {"colors", Value()}, {"alphas", Value()},
-              {"ratios", Value()}, {"blurX", four}, {"blurY", four}, {"strength", one},
-              {"quality", one}, {"type", inner}, {"knockout", no}}},
-            {"GradientBevelFilter", Filter::GradientBevel,
-             {{"distance", four}, {"angle", Value(45.0)}, {"colors", Value()}, {"alphas", Value()},
-              {"ratios", Value()}, {"blurX", four}, {"blurY", four}, {"strength", one},
-              {"quality", one}, {"type", inner}, {"knockout", no}}},
+            {"GradientGlowFilter", Filter::GradientGlow, gradient},
+            {"GradientBevelFilter", Filter::GradientBevel, gradient},
             {"ColorMatrixFilter", Filter::ColorMatrix, {{"matrix", Value()}}},
+            // Both flags start true here, and the default colour is fully transparent.
             {"ConvolutionFilter", Filter::Convolution,
              {{"matrixX", Value(0.0)}, {"matrixY", Value(0.0)}, {"matrix", Value()},
               {"divisor", one}, {"bias", Value(0.0)}, {"preserveAlpha", Value(true)},
@@ -203,10 +222,9 @@
             // Array parameters default to a fresh empty array (the colour
             // matrix to the identity).
             if (v.isUndefined()) {
-                // The identity puts ones at indices 0, 6, 12 and 18 of the 4x5 matrix, the same
-                // pattern toFilter fills in for missing entries.
+                // toFilter takes missing entries from the same identity.
                 if (c.type == Filter::ColorMatrix)
-                    v = numberArray(in, {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0});
+                    v = numberArray(in, identityMatrix());
                 else
                     v = Value(in.newArray());
             }
@@ -216,6 +234,60 @@
 }
 
 // ---------------------------------------------------------------- conversions
+
+// Reads the members of one filter object. A member without a usable value takes the default its
+// own class states in the table, so a GlowFilter falls back to a blur of 6 and a DropShadowFilter
+// to one of 4.
+class MemberReader {
+public:
+    MemberReader(Interpreter &in, Object *o, const ClassInfo &c) : m_in(in), m_object(o), m_class(c) {}
+
+    // Undefined and anything that converts to NaN take the default.
+    double number(const char *name) const
+    {
+        return num(m_in, read(name), m_class.defaultOf(name).asNumber());
+    }
+
+    // The same, kept within low..high.
+    double number(const char *name, double low, double high) const
+    {
+        return std::clamp(number(name), low, high);
+    }
+
+    // Only undefined takes the default for flags and text. Any other value is converted, so a
+    // flag set to null or 0 is false whatever its default.
+    bool flag(const char *name) const { return m_in.toBool(valueOf(name)); }
+    QString text(const char *name) const { return m_in.toString(valueOf(name)); }
+
+    // A colour kept in two members, the 24-bit number and the 0..1 alpha. Each falls back on its
+    // own.
+    Rgba color(const char *rgbName, const char *alphaName) const
+    {
+        const double rgb = number(rgbName);
+        return colorOf(rgb, number(alphaName));
+    }
+
+    // Arrays have no default in the table: anything but an array reads as an empty list.
+    std::vector<double> list(const char *name) const { return numbers(m_in, read(name)); }
+
+private:
+    Value read(const char *name) const
+    {
+        return m_in.getMember(Value(m_object), QLatin1String(name));
+    }
+
+    Value valueOf(const char *name) const
+    {
+        Value v = read(name);
+        if (v.isUndefined())
+            v = m_class.defaultOf(name);
+        return v;
+    }
+
+    Interpreter &m_in;
+    Object *m_object;
+    const ClassInfo &m_class;
+};
 
 std::optional<Filter> toFilter(Interpreter &in, const Value &v)
 {
@@ -227,25 +299,30 @@
         return std::nullopt;
     Filter f;
     f.type = c->type;
+    const MemberReader from(in, o, *c);
     // Shared blur settings: both radii and the pass count.
     auto blurs = [&] {
-        f.blurX = clampBlur(member(in, o, "blurX", 4));
-        f.blurY = clampBlur(member(in, o, "blurY", 4));
+        f.blurX = clampBlur(from.number("blurX"));
+        f.blurY = clampBlur(from.number("blurY"));
         // quality is clamped to 0..15 and truncated, so 2.7 gives 2 passes and -1 gives 0.
-        f.passes = int(std::clamp(member(in, o, "quality", 1), 0.0, 15.0));
+        f.passes = int(from.number("quality", 0, 15));
     };
     // The type string picks the placement: "inner" sets inner, "full" sets onTop, and any other
-    // string, "outer" included, leaves both false.
+    // string, "outer" included, leaves both false. Also reads distance, angle and strength, which
+    // every class using this helper carries.
     auto placement = [&] {
-        const QString type = in.toString(in.getMember(Value(o), QStringLiteral("type")));
+        const QString type = from.text("type");
         f.inner = type == QLatin1String("inner");
         f.onTop = type == QLatin1String("full");
-        f.knockout = flag(in, o, "knockout");
+        f.knockout = from.flag("knockout");
+        f.distance = from.number("distance");
+        f.angle = radians(from.number("angle"));
+        f.strength = from.number("strength", 0, 255);
     };
     auto gradient = [&] {
-        const std::vector<double> colors = numbers(in, in.getMember(Value(o), QStringLiteral("colors")));
-        const std::vector<double> alphas = numbers(in, in.getMember(Value(o), QStringLiteral("alphas")));
-        const std::vector<double> ratios = numbers(in, in.getMember(Value(o), QStringLiteral("ratios")));
+        const std::vector<double> colors = from.list("colors");
+        const std::vector<double> alphas = from.list("alphas");
+        const std::vector<double> ratios = from.list("ratios");
         // Entries are paired by index, so the shortest of the three arrays decides the count,
         // capped at 15. For example, 3 colours, 2 alphas and 4 ratios give 2 stops.
         const size_t n = std::min({colors.size(), alphas.size(), ratios.size(), size_t(15)});
@@ -263,16 +340,16 @@
     case Filter::Glow:
         blurs();
         // A single colour entry, which fromFilter reads back from colors[0].
-        f.colors = {colorOf(member(in, o, "color", 0), member(in, o, "alpha", 1))};
-        f.strength = std::clamp(member(in, o, "strength", 1), 0.0, 255.0);
-        f.inner = flag(in, o, "inner");
-        f.knockout = flag(in, o, "knockout");
+        f.colors = {from.color("color", "alpha")};
+        f.strength = from.number("strength", 0, 255);
+        f.inner = from.flag("inner");
+        f.knockout = from.flag("knockout");
         // Only drop shadows set an offset; glows leave distance and angle untouched.
         if (c->type == Filter::DropShadow) {
-            f.distance = member(in, o, "distance", 4);
-            f.angle = radians(member(in, o, "angle", 45));
+            f.distance = from.number("distance");
+            f.angle = radians(from.number("angle"));
             // A true hideObject clears compositeSource, and fromFilter inverts it back.
-            f.compositeSource = !flag(in, o, "hideObject");
+            f.compositeSource = !from.flag("hideObject");
         }
         break;
     case Filter::Bevel:
@@ -280,48 +357,44 @@
         placement();
         // Highlight comes first and shadow second. fromFilter reads them back in that order and
         // gives a missing shadow opaque black.
-        f.colors = {colorOf(member(in, o, "highlightColor", 0xFFFFFF), member(in, o, "highlightAlpha", 1)),
-                    colorOf(member(in, o, "shadowColor", 0), member(in, o, "shadowAlpha", 1))};
-        f.strength = std::clamp(member(in, o, "strength", 1), 0.0, 255.0);
-        f.distance = member(in, o, "distance", 4);
-        f.angle = radians(member(in, o, "angle", 45));
+        f.colors = {from.color("highlightColor", "highlightAlpha"),
+                    from.color("shadowColor", "shadowAlpha")};
         break;
     case Filter::GradientGlow:
     case Filter::GradientBevel:
         blurs();
         placement();
         gradient();
-        f.strength = std::clamp(member(in, o, "strength", 1), 0.0, 255.0);
-        f.distance = member(in, o, "distance", 4);
-        f.angle = radians(member(in, o, "angle", 45));
         break;
     case Filter::ColorMatrix: {
-        const std::vector<double> m = numbers(in, in.getMember(Value(o), QStringLiteral("matrix")));
-        // The matrix always has 20 entries. Given values fill it from the start and missing ones
-        // take the identity pattern, so a 5-element array keeps its five values and gets ones at
-        // 6, 12 and 18.
-        f.matrix.assign(20, 0.f);
-        for (size_t i = 0; i < 20; ++i)
-            f.matrix[i] = i < m.size() ? float(m[i]) : ((i % 6 == 0) ? 1.f : 0.f);
+        const std::vector<double> m = from.list("matrix");
+        // The matrix always has 20 entries. It starts as the identity and given values replace it
+        // from the start, so a 5-element array keeps its five values and gets ones at 6, 12 and
+        // 18.
+        const std::vector<double> identity = identityMatrix();
+        f.matrix.assign(identity.begin(), identity.end());
+        for (size_t i = 0; i < f.matrix.size() && i < m.size(); ++i)
+            f.matrix[i] = float(m[i]);
         break;
     }
     case Filter::Convolution: {
         // Kernel sizes are clamped to 0..15 and truncated, so a zero size gives an empty kernel.
-        f.matrixX = int(std::clamp(member(in, o, "matrixX", 0), 0.0, 15.0));
-        f.matrixY = int(std::clamp(member(in, o, "matrixY", 0), 0.0, 15.0));
-        const std::vector<double> m = numbers(in, in.getMember(Value(o), QStringLiteral("matrix")));
+        f.matrixX = int(from.number("matrixX", 0, 15));
+        f.matrixY = int(from.number("matrixY", 0, 15));
+        const std::vector<double> m = from.list("matrix");
         // The kernel is matrixX*matrixY long whatever the script array holds. For 3x3 with four
         // values given, the other five are 0, and values past the ninth are ignored.
         f.matrix.assign(size_t(f.matrixX) * size_t(f.matrixY), 0.f);
         for (size_t i = 0; i < f.matrix.size() && i < m.size(); ++i)
             f.matrix[i] = float(m[i]);
-        f.divisor = float(member(in, o, "divisor", 1));
-        f.bias = float(member(in, o, "bias", 0));
-        f.preserveAlpha = flag(in, o, "preserveAlpha");
-        f.clamp = flag(in, o, "clamp");
-        // The default alpha here is 0, matching this class's constructor default rather than the 1
-        // the other classes use.
-        f.defaultColor = colorOf(member(in, o, "color", 0), member(in, o, "alpha", 0));
+        f.divisor = float(from.number("divisor"));
+        f.bias = float(from.number("bias"));
+        // Undefined flags count as true here, as the table has it.
+        f.preserveAlpha = from.flag("preserveAlpha");
+        f.clamp = from.flag("clamp");
+        // The table gives alpha a default of 0 for this class, rather than the 1 the other classes
+        // use.
+        f.defaultColor = from.color("color", "alpha");
         break;
     }
     }
